The profiler tests cover little of calls whose duration the caller measures and hands over with AddNodeDirect. Nothing checks that such a call lands under the open node with the given time, or that it is ignored while no profile is being taken. The merged sqrt line is also checked only for its calls per frame, so a report that lost one parent's time would pass. Please add cases for these calls, including the milliseconds per frame and per call in the merged line, and keep the existing checks at least as strict.

AddNodeDirect is the one way to put a time of known size into the tree while frames really run. Its declaration says that it adds one call of the given time to the child of the open node, while profiling. Push and Pop measure with the clock, so a test can pin how often a node was called but not how long it took. A caller-supplied duration removes that limit, and the tests should make use of it.

The present sqrt check shows the limit. It walks the report, takes the lines that start with "sqrt ", compares the last five characters with "2.000" and counts one such line. The time columns are skipped, because the times there come from the clock. If the merge added the calls of both parents but kept only the first parent's time, this check would still succeed.

Comparing the last five characters has a second weakness. A line that ends in "12.000" also has "2.000" as its last five characters, so a sixfold count would be accepted. The check at the end of the 300-frame run avoids this with a leading space in " 1.000" and " 3.000", but it repeats the same loop with a slightly different convention. A third copy of that loop for the new case would make this worse.

I therefore read a report line into its columns once, in a small helper that both existing checks and the new case share. RowsOf takes the report text and a name, and returns one ReportRow for each line that starts with the name followed by a space. The two time columns are read as words, and the calls column is everything after them up to the end of the line. Reading the rest of the line matters: if something stray followed the number, a plain word read would drop it, whereas the old comparison of the line's end would have noticed it.

With that helper, a calls column of "12.000" is compared as a whole with "2.000" and fails. The correct value "2.000" still passes. For the 300-frame run, the expected values become "1.000" and "3.000" without the leading space, since the column is already separated. The requirement of exactly one line per name stays, now as an assertion on the number of rows, because the next statement indexes the first row.

For the new case I use two code nodes, ids 0 and 2, and put a sqrt call under each. The first gets 250 microseconds and the second 1250, in each of two frames. Unequal times are deliberate: with equal ones, a mistake that credits the wrong parent could cancel out. The expected tree is the root, the first code node with its sqrt child, then the second code node with its sqrt child, so the sqrt nodes are nodes 2 and 4. I check the firstChild links as well, so that the parentage is tested and not merely the indices.

The totals follow directly. Node 2 has 2 calls and 500 microseconds, and node 4 has 2 calls and 2500 microseconds. The merged line therefore stands for 4 calls and 3000 microseconds over 2 frames, which is 1.500 ms per frame, 0.750 ms per call and 2.000 calls per frame. If only the first parent's time were kept, the line would show 0.250 ms per frame and the case would fail, while today's check on the calls would accept it. I infer from the purpose of the merge that it sums times as it sums calls, and the case states that expectation explicitly.

The other half of the contract is the phrase "while profiling". Push and Pop leave it to their callers to test g_bProfile, but AddNodeDirect is described as taking the condition into account itself. So I call it after each EndFrame with a conspicuous 9000 microseconds. If that call were recorded, it would probably hang a new sqrt node under the root, and the node count would be 6 instead of 5. If it went to an existing sqrt node instead, the exact times would expose it.

A pause in the middle of a frame is a different situation, because the frame is still open although profiling has stopped. The existing test of pausing already sets g_bProfile to false at that point and checks it. I add one caller-timed call right there and expect the tree to hold the root alone. No node has been opened in that test, so a size of 1 is the right expectation, and the check sits next to the state it depends on. A separate test would have to repeat the whole enabling and pausing sequence.

I considered writing nodes straight into m_nodes with chosen times and dumping them. That would test the report's arithmetic, but it would bypass the recording of the call, the choice of the parent and the profiling condition, which are the parts without coverage. Sleeping inside a Push and Pop pair would bring real time in, but only with tolerances, and it would slow the suite down.

I also leave some things out. I do not pin the parents' own times, since those come from the clock and need not have any fixed relation to the durations handed over. I do not check frameTime either, because its declaration only says that it covers the current frame, and the moment at which it is reset is a separate question. The case keeps to calls, time, position in the tree and the three report columns.

Only tests and their helpers change, so the program behaves as before. The helper needs nothing beyond the string streams and vectors that the file already uses. The opening comment of the file lists what is covered, so it should mention calls timed by their caller too. I assert that g_bProfile is true after BeginFrame in the new case, so that a profiler that never started shows up as exactly that and not as a confusing set of missing nodes.

@@ -1,7 +1,8 @@
 // The profiler: its node tree, the text report (exact lines for known
-// totals, merging of the same function under different parents), frames
-// that profile nothing, the binary record for the debugger link, the dump
-// file's place and interval, and the report of a game run for 300 frames.
+// totals, merging of the same function under different parents), calls
+// timed by their caller, frames that profile nothing, the binary record
+// for the debugger link, the dump file's place and interval, and the
+// report of a game run for 300 frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the report's table: the columns after the name.
+struct ReportRow {
+    std::string msPerFrame, msPerCall, callsPerFrame;
+};
+
+// The table lines the report has for `name`.
+std::vector<ReportRow> RowsOf(const std::string& report, const std::string& name)
+{
+    std::vector<ReportRow> rows;
+    for (const std::string& line : Lines(report)) {
+        if (line.rfind(name + " ", 0) != 0) continue;
+        std::istringstream columns(line.substr(name.size()));
+        ReportRow row;
+        columns >> row.msPerFrame >> row.msPerCall >> std::ws;
+        std::getline(columns, row.callsPerFrame);  // all that is left of the line
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Profiler : public ::testing::Test {
@@ -112,13 +133,9 @@
 
     // The report lists sqrt once, with the calls of both places.
     g_Profiler.ProfileDump();
-    int sqrtLines = 0;
-    for (const std::string& line : Lines(ReadText(m_report))) {
-        if (line.rfind("sqrt ", 0) != 0) continue;
-        ++sqrtLines;
-        EXPECT_EQ(line.substr(line.size() - 5), "2.000") << line;  // calls per frame
-    }
-    EXPECT_EQ(sqrtLines, 1);
+    const std::vector<ReportRow> rows = RowsOf(ReadText(m_report), "sqrt");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].callsPerFrame, "2.000");
 }
 
 // Known totals and times give exactly these lines; every node kind gets
@@ -158,6 +175,43 @@
     EXPECT_EQ(ReadText(m_report), expected);
 }
 
+// A call timed by its caller counts under the open node with exactly the
+// time given, and the report adds up the times of both places. Between
+// frames such a call adds nothing.
+TEST_F(Profiler, CallsTimedByTheirCaller)
+{
+    g_Profiler.Init(m_report.c_str(), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        g_Profiler.BeginFrame();
+        ASSERT_TRUE(g_bProfile);
+        g_Profiler.Push(CProfiler::KIND_CODE, 0);
+        g_Profiler.AddNodeDirect(CProfiler::KIND_BUILTIN, 1, 250);
+        g_Profiler.Pop();
+        g_Profiler.Push(CProfiler::KIND_CODE, 2);
+        g_Profiler.AddNodeDirect(CProfiler::KIND_BUILTIN, 1, 1250);
+        g_Profiler.Pop();
+        g_Profiler.EndFrame();
+        g_Profiler.AddNodeDirect(CProfiler::KIND_BUILTIN, 1, 9000);
+    }
+    // root -> scr_move -> sqrt, root -> obj_player_Step_0 -> sqrt
+    const std::vector<CProfiler::Node>& n = g_Profiler.m_nodes;
+    ASSERT_EQ(n.size(), 5u);
+    EXPECT_EQ(n[1].firstChild, 2);
+    EXPECT_EQ(n[2].calls, 2u);
+    EXPECT_EQ(n[2].time, 500u);
+    EXPECT_EQ(n[3].firstChild, 4);
+    EXPECT_EQ(n[4].calls, 2u);
+    EXPECT_EQ(n[4].time, 2500u);
+
+    // 4 calls and 3000 microseconds in 2 frames.
+    g_Profiler.ProfileDump();
+    const std::vector<ReportRow> rows = RowsOf(ReadText(m_report), "sqrt");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].msPerFrame, "1.500");
+    EXPECT_EQ(rows[0].msPerCall, "0.750");
+    EXPECT_EQ(rows[0].callsPerFrame, "2.000");
+}
+
 TEST_F(Profiler, FramesThatProfileNothingStillCount)
 {
     g_Profiler.Init(m_report.c_str(), 0);
@@ -194,6 +248,8 @@
     EXPECT_TRUE(g_bProfile);
     g_Profiler.Pause(true);
     EXPECT_FALSE(g_bProfile);
+    g_Profiler.AddNodeDirect(CProfiler::KIND_BUILTIN, 1, 500);
+    EXPECT_EQ(g_Profiler.m_nodes.size(), 1u);  // the root alone
     g_Profiler.EndFrame();
     g_Profiler.BeginFrame();
     EXPECT_FALSE(g_bProfile);
@@ -356,16 +412,12 @@
     const struct {
         const char* name;
         const char* callsPerFrame;
-    } expected[] = {{"[DoAStep] ", " 1.000"}, {"[HandleStep] ", " 3.000"}};
+    } expected[] = {{"[DoAStep]", "1.000"}, {"[HandleStep]", "3.000"}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        int found = 0;
-        for (const std::string& line : lines) {
-            if (line.rfind(e.name, 0) != 0) continue;
-            ++found;
-            EXPECT_EQ(line.substr(line.size() - 6), e.callsPerFrame) << line;
-        }
-        EXPECT_EQ(found, 1) << text;
+        const std::vector<ReportRow> rows = RowsOf(text, e.name);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0].callsPerFrame, e.callsPerFrame) << text;
     }
 }
 
